The device reader tests leave much of the readers' documented behaviour unchecked. No case looks at the error a call returns, makes a read fail, sends a report that is too short, or uses a device whose keys have no fixed codes. Several cases also ignore whether the reader's state agrees with the masks it reported. Please cover these, along with decoding after lost records and a device that closes with reports still queued, so that a regression which leaves a pedal held or loses a change shows up here. The readers themselves must not change.

The contract of `ReadAvailable` is wider than what these tests check. A call returns a `Result` with `more`, `gone` and `error`, reports each change of the mask, and leaves `State()` and `Gone()` behind. The cases I am about to rework mostly look at one of these at a time. The split-record test checks `gone` and, at the end, `State()`, while the slice test checks `more` and counts callbacks without looking at the masks.

The plainest hole is `error`. The header documents it as the errno of the failed read, or 0 at end of file. Two of the three cases that close their writer assert `gone` and that the last mask is 0x00, but they never read `error`. Both also end by end of file, so they do not reach a read that fails. An unplugged device would typically take that failing path with ENODEV, and a pedal left held there is the fault that matters most to a user.

The second hole is in the raw layout. `kMaskLayout` accepts 1 to 8 bytes and takes the pedals from the low four bits of byte 0. With a minimum of 1, the only shorter report is an empty one, and the reader would take a zero-length read as the end of the device. The lower bound therefore cannot be tested with this layout. It also hides mistakes in `byte` and `bits`, because byte 0 with bits 0 to 3 in order gives the same mask as simply taking the first byte of a small report.

The third hole is on the event side. The event reader in the split-record test uses `kVecEvents` and passes false for `learnKeys`. The header says that a keyboard-style pedal has no fixed codes and that its keys become pedals in the order first seen. That mode deserves a case of its own, and so does its opposite: a reader with fixed codes must not hand a spare slot to a stray key. `kVecEvents` has such a slot, since its fourth code is 0.

I want one helper that makes the call and checks what must hold after any call, instead of repeating the same assertions in each test. `ReadInto` takes the reader and the vector of masks seen so far. It checks that a reported mask differs from the previous one, that `State()` equals the last mask or 0x00 if there is none, and that `Gone()` is true exactly when the reader was already gone or this call ended it. When a call ends the reader, the helper also expects state 0x00 and `more` false.

The alternative is to keep the `record` lambdas and add assertions next to each call. That spreads the same three or four lines over many places, and the next test somebody writes would probably leave some out. The helper replaces the lambdas in the tests it touches and makes the slice test stricter as well, because that test now collects masks instead of a bare count. I deliberately do not compare `State()` inside the callback, since the header does not say whether the state is updated before or after the callback runs.

For a failing read I need an errno that is neither EAGAIN nor EINTR, on a reader that already holds pedals. Opening a bad descriptor from the start would give the error, but with no pedal down the release could not be observed. So the test first sends 0x05 through the socket pair, then uses `dup2` to put a write-only `/dev/null` under the reader's own descriptor number. The next `read` fails with EBADF. The reader still owns the same number, so nothing is closed twice, and the temporary descriptor is closed by the test.

The expected values there are simple. The first call reports 0x05 and is not gone. The second returns `gone` true and `error` EBADF, and the collected masks are 0x05 then 0x00. If the reader passed on the wrong errno, or ended without releasing, the test would say so. The existing tests would notice neither on this path, since they only close the writing side.

For the raw layout I add one that accepts 3 or 4 bytes and reads byte 1, with bit 2 as the left pedal, bit 0 as the middle pedal and no others. The report {0xff, 0x04, 0xff} gives 0x01, and {0x00, 0x01, 0x00, 0x00} gives 0x02, so both ends of the length range are accepted and the bit order is visible. The report {0xff, 0xfa, 0xff} has neither bit set in byte 1 and gives 0x00, although the surrounding bits are nearly all ones.

The rejected lengths sit on either side of that range. The reports {0x00, 0x05} and {0x00, 0x05, 0x00, 0x00, 0x00} would both decode to 0x03 if they were let through, and 0x03 appears nowhere in the expected masks 0x01, 0x02, 0x00. `IgnoredReports()` must end at 2. The present test with 64 bytes of 0xff only shows that a report far above the maximum of 8 is skipped, so an off-by-one at the upper bound passes today.

For learned keys the test presses KEY_C before KEY_A. KEY_C has the higher code, so an implementation that sorted by code would give the wrong mask. C down, A down, C up and A up give 0x01, 0x03, 0x02, 0x00, and pressing A again must give 0x02, because a key keeps the pedal it was given. In the fixed-code case a lone KEY_A frame reports nothing. A frame with KEY_A, BTN_0 and BTN_1 reports the single mask 0x03, which also pins down that one frame gives one change.

The lost-records test stops as soon as everything is released, with masks 0x02 and 0x00. That would still pass if the reader stayed deaf after the loss, or if the BTN_0 press from the lost frame were kept and surfaced later. Sending a BTN_2 press afterwards settles both: the next mask must be 0x04. A leftover BTN_0 would make it 0x05, and a leftover BTN_1 would make it 0x06.

One more case joins the slice limit with the end of the device. Three reports are queued and the writer closes before the first read. A call limited to 2 reads must return the first two masks with `more` true and `gone` false, and the next call must deliver the third mask and then the release. With reports 0x01, 0x03 and 0x02 the whole sequence is 0x01, 0x03, 0x02, 0x00. Reporting the device gone too early would lose the third report.

The rest is small. The idle check also asserts that the reader has set O_NONBLOCK on its descriptor and that `more` is false when nothing waits. The hidraw test states the full list of masks after the close and confirms that a further call adds none. The file uses `std::array`, `std::min` and `errno` without including their headers directly, so I include those too, as the new error case needs `EBADF` as well. I expect all of these checks to hold with the readers as documented, though the implementation behind the header still has to confirm that when the tests run.

@@ -4,7 +4,9 @@
  * reads are reassembled before decoding. They also check that lost records, on a descriptor with
  * no key bitmap, release every pedal. Reports whose length is outside the layout are counted and
  * skipped. A closed descriptor reports gone once, with all pedals up. The slice argument limits
- * how many reports one call handles, and `more` tells whether any are left.
+ * how many reports one call handles, and `more` tells whether any are left. A read that fails ends
+ * the reader like a closed descriptor does, and the result carries its errno. Keys without fixed
+ * codes become pedals in the order they are first pressed.
  */
 #include "input/device_readers.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -77,6 +82,32 @@
 // minLength 1, maxLength 8, byte 0 and bits 0–3 mean byte 0's low four bits are the four pedals,
 // in any report from 1 to 8 bytes long.
 const RawLayout kMaskLayout{1, 8, 0, {0, 1, 2, 3}};
+// Reports of 3 or 4 bytes. In byte 1, bit 2 is the left pedal and bit 0 the middle one. There are
+// no other pedals.
+const RawLayout kTwoPedalLayout{3, 4, 1, {2, 0, -1, -1}};
+
+// Makes one ReadAvailable call and appends the masks it reports to `seen`, which must hold all
+// masks the reader has reported so far. Checks what is true after any call: no mask repeats the
+// one before it, State() is the last mask reported (0x00 before the first), and Gone() stays set
+// once a call has ended the reader. The call that ends it leaves every pedal up.
+PedalReader::Result ReadInto(PedalReader& reader, std::vector<PedalMask>& seen,
+                             int maxReads = 256) {
+    const auto last = [&] { return seen.empty() ? PedalMask{0} : seen.back(); };
+    const bool wasGone = reader.Gone();
+    const auto result = reader.ReadAvailable(
+        [&](PedalMask mask) {
+            EXPECT_NE(mask, last());
+            seen.push_back(mask);
+        },
+        maxReads);
+    EXPECT_EQ(reader.State(), last());
+    EXPECT_EQ(reader.Gone(), wasGone || result.gone);
+    if (result.gone) {
+        EXPECT_EQ(reader.State(), 0x00);
+        EXPECT_FALSE(result.more);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,7 +115,6 @@
     Pipe pipe;
     EventDeviceReader reader(UniqueFd(pipe.read), kVecEvents, false);
     std::vector<PedalMask> seen;
-    auto record = [&](PedalMask m) { seen.push_back(m); };
 
     // The MSC_SCAN record changes no pedal. The first frame presses BTN_0 (mask 0x01). The second
     // adds BTN_2, giving 0x01 | 0x04 = 0x05.
@@ -102,13 +132,16 @@
         piece = std::min(piece, bytes.size() - at);
         ASSERT_EQ(::write(pipe.write, bytes.data() + at, piece), ssize_t(piece));
         at += piece;
-        auto result = reader.ReadAvailable(record);
-        EXPECT_FALSE(result.gone);
+        EXPECT_FALSE(ReadInto(reader, seen).gone);
     }
     ASSERT_EQ(at, bytes.size());
     EXPECT_EQ(seen, (std::vector<PedalMask>{0x01, 0x05}));
-    // Nothing waiting: returns at once instead of blocking.
-    EXPECT_FALSE(reader.ReadAvailable(record).gone);
+    // Nothing waiting: returns at once instead of blocking. The pipe was made without O_NONBLOCK,
+    // so the reader has set it.
+    EXPECT_NE(::fcntl(reader.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    const auto idle = ReadInto(reader, seen);
+    EXPECT_FALSE(idle.gone);
+    EXPECT_FALSE(idle.more);
 
     // The device vanishes half-way through a record while two pedals are down.
     const auto half = Records({{EV_KEY, BTN_0, 0}});
@@ -116,8 +149,9 @@
     // reports gone and brings both pedals up, so the last mask seen is 0.
     ASSERT_EQ(::write(pipe.write, half.data(), 7), 7);
     pipe.CloseWrite();
-    const auto result = reader.ReadAvailable(record);
+    const auto result = ReadInto(reader, seen);
     EXPECT_TRUE(result.gone);
+    EXPECT_EQ(result.error, 0);  // end of file, not a failed read
     EXPECT_TRUE(reader.Gone());
     EXPECT_EQ(seen.back(), 0x00);
     EXPECT_EQ(reader.State(), 0x00);
@@ -135,16 +169,60 @@
                                 {EV_KEY, BTN_0, 1},
                                 {EV_SYN, SYN_REPORT, 0}});
     ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    reader.ReadAvailable([&](PedalMask m) { seen.push_back(m); });
+    ReadInto(reader, seen);
     // A pipe has no key bitmap: the pedal reported down before the loss comes up.
     EXPECT_EQ(seen, (std::vector<PedalMask>{0x02, 0x00}));
+
+    // The loss ended with that frame. The next press is decoded again, and neither BTN_1 nor the
+    // BTN_0 press of the lost frame comes back with it.
+    const auto after = Records({{EV_KEY, BTN_2, 1}, {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(::write(pipe.write, after.data(), after.size()), ssize_t(after.size()));
+    ReadInto(reader, seen);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x02, 0x00, 0x04}));
+}
+
+TEST(EventDeviceReader, KeysWithoutFixedCodesBecomePedalsInTheOrderFirstPressed) {
+    Pipe pipe;
+    EventDeviceReader reader(UniqueFd(pipe.read), EventLayout{}, true);
+    std::vector<PedalMask> seen;
+    // KEY_C is pressed first, so it is the left pedal although its code is higher than KEY_A's.
+    // KEY_A is still the middle pedal when it is pressed again.
+    const auto bytes = Records({{EV_KEY, KEY_C, 1},
+                                {EV_SYN, SYN_REPORT, 0},
+                                {EV_KEY, KEY_A, 1},
+                                {EV_SYN, SYN_REPORT, 0},
+                                {EV_KEY, KEY_C, 0},
+                                {EV_SYN, SYN_REPORT, 0},
+                                {EV_KEY, KEY_A, 0},
+                                {EV_SYN, SYN_REPORT, 0},
+                                {EV_KEY, KEY_A, 1},
+                                {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ReadInto(reader, seen);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x01, 0x03, 0x02, 0x00, 0x02}));
+}
+
+TEST(EventDeviceReader, AKeyOutsideFixedCodesIsNoPedal) {
+    Pipe pipe;
+    EventDeviceReader reader(UniqueFd(pipe.read), kVecEvents, false);
+    std::vector<PedalMask> seen;
+    // The layout has no fourth pedal, and KEY_A must not take its place. The second frame presses
+    // two pedals at once, which is one change.
+    const auto bytes = Records({{EV_KEY, KEY_A, 1},
+                                {EV_SYN, SYN_REPORT, 0},
+                                {EV_KEY, KEY_A, 1},
+                                {EV_KEY, BTN_0, 1},
+                                {EV_KEY, BTN_1, 1},
+                                {EV_SYN, SYN_REPORT, 0}});
+    ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ReadInto(reader, seen);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x03}));
 }
 
 TEST(HidrawReader, ReportsOfTheWrongLengthAndADeviceGoneMidRead) {
     Packets packets;
     HidrawReader reader(UniqueFd(packets.read), kMaskLayout);
     std::vector<PedalMask> seen;
-    auto record = [&](PedalMask m) { seen.push_back(m); };
     packets.Send({0x02});
     // At 64 bytes this is longer than the layout's maxLength of 8, so it is skipped and counted.
     // Its 0xff bits never reach the mask.
@@ -152,14 +230,17 @@
     // The length 2 fits the layout, and byte 0 is 0x02 as before, so no change is reported.
     packets.Send({0x02, 0x00});                         // same state: nothing new
     packets.Send({0x06});
-    reader.ReadAvailable(record);
+    ReadInto(reader, seen);
     EXPECT_EQ(seen, (std::vector<PedalMask>{0x02, 0x06}));
     EXPECT_EQ(reader.IgnoredReports(), 1);
     packets.CloseWrite();
-    EXPECT_TRUE(reader.ReadAvailable(record).gone);
-    EXPECT_EQ(seen.back(), 0x00);
+    const auto result = ReadInto(reader, seen);
+    EXPECT_TRUE(result.gone);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x02, 0x06, 0x00}));
     // Reading a reader that is gone does nothing.
-    EXPECT_FALSE(reader.ReadAvailable(record).gone);
+    EXPECT_FALSE(ReadInto(reader, seen).gone);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(HidrawReader, AFloodIsReadInBoundedSlices) {
@@ -201,10 +282,59 @@
     // reports is a change. The first call stops at 64 with more set, and the second handles the
     // remaining 36.
     for (int i = 0; i < 100; ++i) packets.Send({std::uint8_t((i + 1) % 2)});
-    int changes = 0;
-    auto count = [&](PedalMask) { ++changes; };
-    EXPECT_TRUE(reader.ReadAvailable(count, 64).more);
-    EXPECT_EQ(changes, 64);
-    EXPECT_FALSE(reader.ReadAvailable(count, 64).more);
-    EXPECT_EQ(changes, 100);
-}
+    std::vector<PedalMask> seen;
+    EXPECT_TRUE(ReadInto(reader, seen, 64).more);
+    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_FALSE(ReadInto(reader, seen, 64).more);
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(HidrawReader, ReportsQueuedBeforeTheDeviceWentAreStillRead) {
+    Packets packets;
+    HidrawReader reader(UniqueFd(packets.read), kMaskLayout);
+    std::vector<PedalMask> seen;
+    packets.Send({0x01});
+    packets.Send({0x03});
+    packets.Send({0x02});
+    packets.CloseWrite();
+    // The slice ends before the third report, so the reader cannot know yet that the device went.
+    const auto first = ReadInto(reader, seen, 2);
+    EXPECT_TRUE(first.more);
+    EXPECT_FALSE(first.gone);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x01, 0x03}));
+    EXPECT_TRUE(ReadInto(reader, seen).gone);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x01, 0x03, 0x02, 0x00}));
+}
+
+TEST(HidrawReader, LengthBoundsAreInclusiveAndOtherBitsAreIgnored) {
+    Packets packets;
+    HidrawReader reader(UniqueFd(packets.read), kTwoPedalLayout);
+    std::vector<PedalMask> seen;
+    // The two reports of the wrong length would give 0x03 if they were decoded.
+    packets.Send({0x00, 0x05});                    // too short
+    packets.Send({0xff, 0x04, 0xff});              // shortest allowed: left pedal
+    packets.Send({0x00, 0x01, 0x00, 0x00});        // longest allowed: middle pedal
+    packets.Send({0x00, 0x05, 0x00, 0x00, 0x00});  // too long
+    packets.Send({0xff, 0xfa, 0xff});              // every bit of byte 1 but the two pedals
+    ReadInto(reader, seen);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x01, 0x02, 0x00}));
+    EXPECT_EQ(reader.IgnoredReports(), 2);
+}
+
+TEST(HidrawReader, AFailedReadReleasesThePedalsAndGivesItsErrno) {
+    Packets packets;
+    HidrawReader reader(UniqueFd(packets.read), kMaskLayout);
+    std::vector<PedalMask> seen;
+    packets.Send({0x05});
+    EXPECT_FALSE(ReadInto(reader, seen).gone);
+    // A write-only file takes the socket's place under the reader's descriptor number, so the next
+    // read fails with EBADF while two pedals are down.
+    const int writeOnly = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(::dup2(writeOnly, reader.Fd()), reader.Fd());
+    ::close(writeOnly);
+    const auto result = ReadInto(reader, seen);
+    EXPECT_TRUE(result.gone);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(seen, (std::vector<PedalMask>{0x05, 0x00}));
+}
